When a purge fails, the user is left in the wrong place. If the tools window was closed for the work, it stays closed, although the message recommends a repair. If the failure comes after the deletions were committed, the same message says to try the purge again, although the data is already gone.

After a failure, a tools window that the purge closed should come back. A failure after the commit should say that the purge was done, that the compaction did not finish, and which error occurred. If the tools window cannot be shown again, its own error should be reported, not a database error. Failures before the commit keep today's message.

The failure handler at the end of `PurgeDbase` treats every exception alike. It rolls back when `inTransaction` is true, closes the database if the pointer is set, releases the hold, unloads the progress window and shows one fixed text. That text says there is an error in the database, recommends repairing it before a purge and ends with "Inténtelo otra vez." Two things are wrong with this: what the text claims, and what the handler leaves undone.

The undone part is the tools window. `ShowToolsWindowModal` is called only on the last line of the `try` block, when `toolsClosed` is true. An exception thrown after the window was closed jumps over that call, and the handler never looks at `toolsClosed`. So the user reads a recommendation to repair the database and then finds that the window is gone. The integrity repair works with that same tools window, so it is probably the place where the user would start the repair.

The wrong claim concerns failures after the commit. `inTransaction` becomes false once `CommitTrans` or `Rollback` has returned, and the same value stands for both outcomes. By the time the handler runs, it can tell that there is nothing to roll back, but not whether the deletions were kept. Closing the database and the compaction still follow the commit, and either of them can throw.

Take a purge that the user accepts, where the compaction then throws a `VbError` with number 61 and the description "Disco lleno". Today `inTransaction` is false, the rollback is skipped, and the box says "Existe un error en la Base de Datos." and asks for another attempt. The deletions are committed, though, so a second purge is the wrong advice, and error 61 appears nowhere. With the new code the box says that the purge was done, that the compaction could not be finished and that the purge need not be repeated, and it closes with "Error Nº 61 = Disco lleno."

Now take error 3043, thrown while the pets are being worked through and the tools window is closed. Today the transaction is rolled back, the fixed text appears and the procedure ends without the window. With the new code the rollback and the text are the same, and `ShowToolsWindowModal` runs afterwards. If the database cannot even be opened, `toolsClosed` is presumably still false, so nothing is shown a second time.

To tell the outcomes apart, I replace the flag with a small class, `PurgeTransaction`, that owns the transaction's state. `begin`, `keep` and `discard` each call the database function first and change the state only when it has returned. `wasKept` then answers the one question the handler has to ask. A second boolean next to `inTransaction` would also work, but `PurgeDbase` would have to keep the two in step by hand, and that kind of bookkeeping is what lost the information in the first place.

The order inside `keep` matters. If `CommitTrans` throws, `m_open` is still true and `m_kept` is still false, so `takeBack` attempts the rollback and the user gets the existing text. That matches today's behaviour, where `inTransaction` is also still true at that point. If `Rollback` throws inside `discard`, the handler tries it once more with errors ignored, again as it does now.

I considered a destructor that rolls back by itself and decided against it. The handler must roll back before it closes the database, and the database pointer is declared outside the `try` block, so the order would depend on where the objects are declared. An explicit `takeBack` call as the handler's first step keeps the sequence readable. It does nothing once the transaction is over, so the handler needs no condition around it.

The choice of text moves into `reportFailure`, which receives whether the purge was kept and the caught exception. The text for a failure before the commit stays word for word, with the same icon and button. The user's Cancel also counts as not kept, because the data is then as it was. For a kept purge I use `CaughtError` to obtain a number and a description from any exception, and `ErrorNumberLine` to write them the way the program's other failure messages do. The icon is the exclamation mark, since the main work did succeed.

I don't add the error line to the existing text. It would be useful there too, but it would change a message for cases whose wording is not wrong. A compaction that fails in the ordinary way reports itself and sets `CancelFlag` without throwing, so the new text is probably rare. It matters all the same, because it speaks about records that cannot be brought back.

Showing the tools window moves behind the `try` statement, so that success, Cancel and failure share one call. Repeating it inside the handler would keep the handler active for as long as the user works in the window, since the call returns only when the window closes. Behind the statement, the hold, the progress window and the pointer have been dealt with on both routes, which is the condition the present comment asks for.

That move has a consequence for the handler. It closes the database but keeps the pointer, which is harmless while the procedure ends right afterwards. Now the tools window may stay open for a long time with `db` still in scope, and the user may well start a repair from it. So the handler also resets `db`, including when `Close` has failed. The normal route already empties the pointer before the compaction.

Showing the window can itself throw. Today that exception lands in the same handler and is described as an error in the database, even after a purge that went well. Behind the `try` statement it would leave `PurgeDbase` instead, which no error does today once the work has begun. I therefore wrap the call in `Trapped`, which reports the real error and lets the procedure end normally. As location I pass "frmTools/cmdGlobalDelete_Click", the label the program already uses for the button that starts the purge.

Tests should install their own tools window hooks and scripted boxes. One case should make the work fail after the window is closed, then check that the records are back, that the text is the existing one and that the window is shown exactly once, after the box. Another should throw after the commit and check that the deletions stay and that the box carries the error number. A third should let the hook that shows the window throw, and expect an error report with the button's label and no database message.

@@ -3,7 +3,9 @@
  * the counts before keeping anything. PurgeDbase drives it: it holds the file, deletes the notes,
  * then picks a pet helper by whether a note survived. Both pet helpers clear NoDepurable on marked
  * pets that must go and then run the same PetsDelete statement, so the marks have to be cleared
- * before it. Compaction comes last, with the database closed but the file still held.
+ * before it. Compaction comes last, with the database closed but the file still held. A failure
+ * up to the commit takes everything back; one after it cannot, so it is reported as a purge that
+ * was done and lacks its compaction. Either way the tools window comes back if it was closed.
  */
 #include "datastore/purge.h"
 
@@ -28,6 +30,41 @@
 // Goes by the mark alone and knows nothing of notes, so a marked pet without notes is taken only
 // after clearMark has changed its row.
 const QString PetsDelete = QStringLiteral("DELETE FROM Identificacion WHERE Identificacion.NoDepurable = False");
+
+// The one transaction of a purge and how it ended, which decides what a failure leaves behind:
+// until keep() has returned everything can be taken back, afterwards the deletions stay.
+class PurgeTransaction {
+public:
+    void begin()
+    {
+        BeginTrans();
+        m_open = true;
+    }
+    // A commit that throws leaves the transaction open, so that takeBack() still undoes it.
+    void keep()
+    {
+        CommitTrans();
+        m_open = false;
+        m_kept = true;
+    }
+    void discard()
+    {
+        Rollback();
+        m_open = false;
+    }
+    // For the failure handler: rolls back a transaction still open, and does nothing when it
+    // was never begun or is already over.
+    void takeBack()
+    {
+        if (m_open) IgnoringErrors([] { Rollback(); });
+        m_open = false;
+    }
+    bool wasKept() const { return m_kept; }
+
+private:
+    bool m_open = false;
+    bool m_kept = false;
+};
 
 // A question whose default is Cancel; true on OK.
 bool confirm(const QString& text)
@@ -123,6 +160,27 @@
     Prog().MessageText = QStringLiteral("Operación Completa.");
     MsgBox(Prog().MessageText, vb::Information | vb::OKOnly, QStringLiteral("Mirvo"));
 }
+
+// Tells the user what a failure means for the data; kept says whether the deletions had been
+// committed when it happened.
+void reportFailure(bool kept, std::exception_ptr error)
+{
+    if (kept) {
+        // Advising another purge would be wrong here: the records are gone, and only closing or
+        // compacting the database can have failed.
+        const VbError e = CaughtError(error);
+        Prog().MessageText =
+            QStringLiteral("La depuración se efectuó, pero no se pudo terminar la compactación de la base de datos.") +
+            CrLf + QStringLiteral("No es necesario repetir la depuración.") + CrLf +
+            ErrorNumberLine(e.number(), UserErrorText(e.number(), e.description()));
+        MsgBox(Prog().MessageText, vb::Exclamation | vb::OKOnly, QStringLiteral("Mirvo"));
+        return;
+    }
+    Prog().MessageText = QStringLiteral("Existe un error en la Base de Datos.") +
+                         QStringLiteral("Se recomienda repararla antes de proceder a una depuración.") +
+                         QStringLiteral("Inténtelo otra vez.");
+    MsgBox(Prog().MessageText, vb::Information | vb::OKOnly, QStringLiteral("Mirvo"));
+}
 } // namespace
 
 void PurgeDbase()
@@ -133,7 +191,7 @@
     SetHourglass();
     DatabasePtr db;
     FileHoldPtr hold;
-    bool inTransaction = false;
+    PurgeTransaction transaction;
     bool toolsClosed = false;
     try {
         const QString path = AppPath(Prog().MainDbPath);
@@ -154,8 +212,7 @@
         RecordsetPtr pets = db->OpenRecordset(QStringLiteral("Identificacion"), dbOpenDynaset);
         const int notesGone = unmarkedNoteCount(db);
 
-        BeginTrans();
-        inTransaction = true;
+        transaction.begin();
         Prog().CurrentSQL = QStringLiteral("DELETE FROM [Historias] WHERE Historias.NoDepurable = False");
         db->Execute(Prog().CurrentSQL);
         Prog().CurrentSQL = QStringLiteral("SELECT * FROM [Historias]");
@@ -184,13 +241,10 @@
                                    QString::number(petsGone) + QStringLiteral(" mascotas."));
         if (purge) {
             SetHourglass();
-            CommitTrans();
+            transaction.keep();
         } else {
-            Rollback();
-        }
-        // The transaction is over either way; left true, a later error would make the handler roll
-        // back again.
-        inTransaction = false;
+            transaction.discard();
+        }
         db->Close();
         // The emptied pointer keeps the handler from closing the database a second time if the
         // compaction throws.
@@ -199,18 +253,19 @@
         hold.reset();
         UnloadProgressWindow();
         SetDefaultPointer();
-        // Returns only when the user closes the tools window, so the hold, the progress window and
-        // the pointer are dealt with first.
-        if (toolsClosed) ShowToolsWindowModal();
     } catch (...) {
-        if (inTransaction) IgnoringErrors([] { Rollback(); });
+        transaction.takeBack();
         if (db) IgnoringErrors([&] { db->Close(); });
+        // Let go of here, since the tools window shown below may start a repair of the same file.
+        db.reset();
         hold.reset();
         UnloadProgressWindow();
-        Prog().MessageText = QStringLiteral("Existe un error en la Base de Datos.") +
-                             QStringLiteral("Se recomienda repararla antes de proceder a una depuración.") +
-                             QStringLiteral("Inténtelo otra vez.");
-        MsgBox(Prog().MessageText, vb::Information | vb::OKOnly, QStringLiteral("Mirvo"));
+        reportFailure(transaction.wasKept(), std::current_exception());
         SetDefaultPointer();
     }
-}
+    // After a failure too, because the repair its message recommends needs the tools window. The
+    // call returns only when the user closes that window, so the hold, the progress window and the
+    // pointer are dealt with first. An error of the window is its own, not one of the database.
+    if (toolsClosed)
+        Trapped(QStringLiteral("frmTools/cmdGlobalDelete_Click"), [] { ShowToolsWindowModal(); });
+}
